Reading an attribute from the generator can succeed with a value the instrument never sent. If it answers `:OUTP?`, `:PULM:STAT?`, `:PULM:EXT:POL?`, `:FREQ?` or `:POW?` with text that makes no sense for that query, the call still returns success. The output then reads as off, pulse modulation as off, the polarity as normal, or the frequency or power as 0. An operator could take the output for off while it is on. Such an answer should fail the call as an instrument error whose message names the query and quotes the answer. Proper answers must read as they do today.

The getters treat silence as a failure, but they accept any line that does arrive. `ParseDecimal` and `ParseLeadingDouble` are deliberately forgiving: text without a number gives 0. That suits typed settings, but here it means that a real 0 and an answer that is no number look the same, and the getter returns `kViSuccess` for both.

The damage differs per attribute. For `:OUTP?`, the present expression is `ParseDecimal(*answer) != 0 || *answer == "ON"`, so the answer `ERR` gives false and the RF output reads as disabled. For `:PULM:STAT?`, the same text satisfies `ParseDecimal(*state) == 0 && *state != "ON"`, so the mode becomes 2, not pulsed. For `:PULM:EXT:POL?`, everything that does not start with `INV` gives 1, so `ERR` reads as normal polarity. For `:FREQ?` and `:POW?`, it gives 0, and 0 is a perfectly plausible power level.

An error-queue entry arriving in place of the answer is a second form of the problem. With `-113,"Undefined header"` as the answer to `:OUTP?`, `ParseDecimal` takes the leading -113, which is not 0, so the output reads as enabled. Checking only that the answer begins with a number would therefore not be enough. None of the numeric queries here asks for more than one value, so I also refuse an answer containing a comma. That keeps the rule short and catches this form for the frequency and the power as well, where -113 would otherwise pass as a level.

I put the number check in a small local function, `HoldsNumber`, and build `SwitchState` on it for the two on/off queries. `SwitchState` returns an optional bool: `ON` and `OFF` are matched as words, a number counts as on when `ParseDecimal` gives something other than 0, and anything else is empty. `OFF` needs its own case now, because until now it came out as false merely through the 0 that `ParseDecimal` gives for words. Making the parsers themselves stricter is the wrong place, since their headers promise the forgiving rules to the settings file and the page's boxes.

For the failure I use `errors_.Fail` with `kInstrumentError` and a message such as `:OUTP? answered ERR`. `Silent` would be misleading, because the instrument did answer, and it would also close the connection. There is no need to close it: the connection's header says that unasked input is dropped before each command is written, so a stray line should not be read for the next query. `value` is assigned only after the check, so a failed call leaves the caller's variable alone.

With the new lines, `ERR` to any of the five queries returns `kInstrumentError`, and so does the `-113` entry. Proper answers give what they give now: `1` and `ON` read as enabled, `0` and `OFF` as disabled, `INV` gives pulse mode 0 and `NORM` gives 1, while `1.5E9` to `:FREQ?` passes the check and goes to `ParseLeadingDouble` as before. An answer that is empty or only blanks used to read as 0, off or normal polarity, and it now fails too.

I keep the number check tolerant in other respects. Leading blanks, a sign and a leading decimal point are accepted, and text after the digits is not examined unless it contains a comma, so a trailing unit does not turn a readable level into a failure. A number beyond the range of a double still gives NaN, which the parser's header describes as deliberate. The polarity is matched by its short forms, `INV` and `NORM`, so the long forms pass as well.

A test should pin both sides for each query: the ordinary answers with their present values, and `ERR` with the failing status, the message from `GetError` and an untouched output variable. The comma case deserves its own check on `:OUTP?`, because there the present result is true rather than false. A genuine `0` for `:POW?` must still succeed, since telling that 0 from an unreadable answer is the whole point.

@@ -21,6 +21,37 @@
 // Shows host and port only, e.g. "gen1:5025", so a local-path endpoint shows as ":0".
 std::string Endpoint(const ScpiEndpoint& endpoint) {
     return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Whether answer starts with a number and holds no comma. The parsers give 0 for text without
+// a number, so this tells a real 0 from an answer such as "ERR". A comma means an error-queue
+// entry such as "-113,\"Undefined header\"", whose code is no value.
+bool HoldsNumber(const std::string& answer) {
+    std::size_t at = answer.find_first_not_of(" \t");
+    if (at == std::string::npos || answer.find(',') != std::string::npos) {
+        return false;
+    }
+    if (answer[at] == '+' || answer[at] == '-') {
+        ++at;
+    }
+    if (answer[at] == '.') {
+        ++at;
+    }
+    return answer[at] >= '0' && answer[at] <= '9';
+}
+
+// An on/off answer: a number, where any but 0 is on, or the word ON or OFF; none otherwise.
+std::optional<bool> SwitchState(const std::string& answer) {
+    if (answer == "ON") {
+        return true;
+    }
+    if (answer == "OFF") {
+        return false;
+    }
+    if (!HoldsNumber(answer)) {
+        return std::nullopt;
+    }
+    return ParseDecimal(answer) != 0;
 }
 
 // The fourth field of "*IDN?": the firmware revision.
@@ -152,8 +183,11 @@
     if (!answer) {
         return Silent(":OUTP?");
     }
-    // Both a numeric answer such as 1 and the word ON count as enabled.
-    value = ParseDecimal(*answer) != 0 || *answer == "ON";
+    const auto enabled = SwitchState(*answer);
+    if (!enabled) {
+        return errors_.Fail(kInstrumentError, ":OUTP? answered " + *answer);
+    }
+    value = *enabled;
     return kViSuccess;
 }
 
@@ -166,9 +200,13 @@
     if (!state) {
         return Silent(":PULM:STAT?");
     }
+    const auto pulsed = SwitchState(*state);
+    if (!pulsed) {
+        return errors_.Fail(kInstrumentError, ":PULM:STAT? answered " + *state);
+    }
     // Pulse mode is 2 when pulse modulation is off. Otherwise the polarity gives 0 for inverted
     // and 1 for normal, the same mapping RFConfigureOutput uses.
-    if (ParseDecimal(*state) == 0 && *state != "ON") {
+    if (!*pulsed) {
         value = 2;
         return kViSuccess;
     }
@@ -176,7 +214,11 @@
     if (!polarity) {
         return Silent(":PULM:EXT:POL?");
     }
-    value = polarity->starts_with("INV") ? 0 : 1;
+    const bool inverted = polarity->starts_with("INV");
+    if (!inverted && !polarity->starts_with("NORM")) {
+        return errors_.Fail(kInstrumentError, ":PULM:EXT:POL? answered " + *polarity);
+    }
+    value = inverted ? 0 : 1;
     return kViSuccess;
 }
 
@@ -192,6 +234,9 @@
     const auto answer = Ask(query);
     if (!answer) {
         return Silent(query);
+    }
+    if (!HoldsNumber(*answer)) {
+        return errors_.Fail(kInstrumentError, std::string(query) + " answered " + *answer);
     }
     value = ParseLeadingDouble(*answer);
     return kViSuccess;
